The set-up of the shared anonymous provider is hard to read. Creation, the registration rule and its explanation are packed into one block, and the opening comment says the caller always gets a registered provider, which is untrue when no authentication controller exists. Make the registration rule readable on its own and the comments accurate, with no change in behaviour, so that maintainers do not rely on a false promise.

`_authenticationProvider` does three things inside one `sync` block: it creates the provider on first use, it decides whether the provider must be registered with the current controller, and it copies the pointer out. The registration decision is the hard part to read. Its reason sits above the `controller` line, its conditions sit in a second comment, and the `if` that implements both has a long compound condition and a body without braces. The first comment is also wrong in one case. It says the caller gets the provider only after it has been stored and registered, while the later comment admits that the provider is returned unregistered when there is no controller.

I want the registration rule in a helper of its own in the anonymous namespace, with early returns in place of the compound condition. The block then reads as create, register if needed, hand out. Rewording the comments alone would correct the false statement, but it would leave the rule buried in the lambda. Moving the registration out of the `sync` block would be worse: the check for an existing delegate and the registration would no longer run as one step on the queue, so two callers could both find no delegate and both try to register. The controller raises for a type that already has a delegate, so that race would matter. The helper is therefore called from inside the block, and its comment says that it belongs on the provider access queue.

Two inputs show that the outcome stays the same. With a controller that has no delegate for `"anonymous"`, the present condition is true and `registerAuthenticationDelegate` is called with the stored provider. In the new form neither early return applies, so the same call is made. With a null controller, the present condition short-circuits and the provider is returned unregistered. In the new form the first early return is taken, and the provider is again returned unregistered. A controller that already has a delegate for the type is left alone both ways.

The check has to run on every call, not just when the provider is created. The stored pointer can outlive a manager, and a new manager starts with a registry that needs the provider again. I keep that explanation with the helper, because it is the reason the call is not tucked under `if (!stored)`. The helper also converts `kAnonymousAuthType` to a `std::string` once and uses it for both the lookup and the registration, so the two cannot drift apart.

No caller has to change, since the signature and the returned pointer are the same. The existing flows for anonymous log-in and lazy users should pass untouched. If a test is wanted for the rule itself, it should pin down that a second call with the same controller returns the same provider without raising, and that a call after the controller is replaced registers that provider with the new one.

@@ -23,6 +23,21 @@
   // _authenticationProvider.
   static platform::NoDestructor<std::shared_ptr<KMAnonymousAuthenticationProvider>> provider;
   return *provider;
+}
+
+// Registers the provider for the anonymous type where the current controller lacks a delegate for it.
+// Called only on the provider access queue, so the check and the registration are one step. It is needed
+// on every use: the provider can outlive a manager, and each manager has a registry of its own.
+void registerAnonymousProviderIfNeeded(const std::shared_ptr<KMAnonymousAuthenticationProvider>& provider) {
+  const auto controller = KMUser::authenticationController();
+  // Without a controller there is no registry, and the provider stays unregistered for now.
+  if (!controller) return;
+
+  // A second registration for the same type would raise.
+  const std::string authType(kAnonymousAuthType);
+  if (controller->authenticationDelegateForAuthType(authType)) return;
+
+  KMUser::registerAuthenticationDelegate(provider, authType);
 }
 
 }  // namespace
@@ -66,16 +81,12 @@
 
 std::shared_ptr<KMAnonymousAuthenticationProvider> KMAnonymousUtils::_authenticationProvider() {
   std::shared_ptr<KMAnonymousAuthenticationProvider> provider;
-  // Synchronous, so the caller gets the provider only after it has been stored and registered.
+  // Synchronous, so the provider is stored before the caller gets it, and registered too if there is a
+  // controller to register it with.
   _providerAccessQueue()->sync([&] {
     auto& stored = storedProvider();
     if (!stored) stored = KMAnonymousAuthenticationProvider::provider();
-    // The provider lives for the process, the registry for one manager: a new manager needs it again.
-    const auto controller = KMUser::authenticationController();
-    // Registers only when a controller exists and lacks an anonymous delegate; with no controller,
-    // the provider is returned unregistered.
-    if (controller && !controller->authenticationDelegateForAuthType(std::string(kAnonymousAuthType)))
-      KMUser::registerAuthenticationDelegate(stored, std::string(kAnonymousAuthType));
+    registerAnonymousProviderIfNeeded(stored);
     provider = stored;
   });
   return provider;
